perft reports, for each depth, only how many move sequences there are. When that number disagrees with another engine's, nothing in the depth line hints at which rule is at fault, and a mistake in capturing or crowning has to be hunted move by move. Add a `--detail` option that extends each depth line with two more fields. `captures` is the number of sequences whose last move is a capture, and `crownings` is the number whose last move crowns a man. A multi-jump capture still counts as one move. Without the option the output stays as it is, and the usage text mentions the option.

The depth loop prints one JSON object per depth with two fields, `depth` and `nodes`. That is enough to say that a move generator is right or wrong, but not to say where it goes wrong. A wrong `nodes` value can come from a missed capture, from a capture that does not go on when it should, or from a man that is not crowned on its far rank. `--divide` narrows the error to a first move, yet its lines also carry a bare count, so the kind of rule involved stays unknown.

What I want is the usual breakdown by the kind of the last move: how many of the counted sequences end in a capture and how many end in a crowning. The two fields are independent, because a jump onto the far rank is both, and such a move has to appear in both. I put this behind `--detail`, so that whoever reads the present depth lines keeps getting the same text.

Last moves are counted in two places. When `hloubka` is 1 and `zuzeno` is 0, `pocet` does not play anything: it walks to `KONEC_SEZNAMU` and returns `x / 2`. Otherwise the entries go through `tah`, which follows a capture jump by jump and reaches its else branch once the move is complete. Both places have to feed the new totals, or some captures go missing.

In the shortcut, the information is already at hand. `TAH` has just filled `dej` and set `brani`, which says whether that list holds captures, so if `brani` is non-zero all `x / 2` entries are captures. For crowning, `core/hraj.h` has `korunovace`, which takes the piece and the two squares and is the test that `HRAJ` itself uses. I can therefore ask it about each entry with `pole[dej[i]]` still on the board. The alternative is to switch the shortcut off under `--detail` and play every last move, but that costs a play and a take-back per leaf for an answer that the list already gives.

In `tah`, a last move arrives only if it belongs to a narrowed capture list or continues such a capture, because a list of complete moves at depth 1 never leaves the shortcut. So in the else branch with `hloubka == 1` I can add one capture without consulting `brani`. That matters, because after a jump from a narrowed list `brani` describes the list generated after the jump and not the jump itself. `vznik` still tells whether the jump just played crowned the man. The increment sits in the else branch, so a capture of several jumps adds one, just as it adds one to `nodes`.

For the storage I consider having `pocet` and `tah` return a struct of three counters. That would change the callback type and the sums in the whole recursion, and every ordinary run would carry the extra counters. A pointer to a small `Konce` struct is lighter: `Perft` receives it in the constructor, null means that no breakdown is wanted, and the same pointer serves as flag and as destination. An ordinary run then pays only a null check where last moves are counted.

The totals accumulate, so they have to be cleared. `perft.rozdel` runs before the depth loop and presumably reaches `pocet` as well, so it would leave its own additions behind when `--divide` and `--detail` are given together. Each depth would also add to the one before. Setting `konce = {}` at the start of every pass of the loop settles both. The `--divide` lines themselves keep their `move` and `nodes` fields.

Take the position `W:Wc7:Ba3` at depth 1. The white man can step to b8 or d8, and the present code prints `{"depth":1,"nodes":2}`. With `--detail` the line becomes `{"depth":1,"nodes":2,"captures":0,"crownings":2}`: `brani` is 0, and `korunovace` is true for both entries, since their target squares are 66 and 68 and the limit for a white man is 66.

Now take `W:Wc3:Bd4,d6` at depth 1. The man jumps to e5 and must go on to c7, so the list is narrowed and the count goes through `tah`. Today this gives `{"depth":1,"nodes":1}`. With the option it gives `"captures":1,"crownings":0` after the same `nodes`, although two jumps are played, because only the second one reaches the else branch.

A test should pin down these two positions, plus `W:Wf6:Bg7`, where the single jump to h8 has to give 1 in all three counts. It should also compare a run with `--divide --detail` against one with `--detail` alone, whose depth lines must be equal, and check that `nodes` does not depend on the option. The registered usage string gains `[--detail]`, so any test that compares the usage text literally still has to be checked.

@@ -1,5 +1,6 @@
-// perft POS DEPTH [--divide]: the number of move sequences of each length. A capture that the
-// same piece must go on with is one move, however many jumps it takes.
+// perft POS DEPTH [--divide] [--detail]: the number of move sequences of each length. A capture
+// that the same piece must go on with is one move, however many jumps it takes. --detail adds
+// how many of the sequences end in a capture and how many in a crowning.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,7 +23,15 @@
 // one per captured piece.
 class Perft {
  public:
-  explicit Perft(int hloubka) : urovne_(hloubka + 32) {}
+  // How the counted sequences end: the last moves that capture and those that crown a man. A
+  // capture that ends in a crowning is in both.
+  struct Konce {
+    uint64_t s_branim = 0;
+    uint64_t s_korunou = 0;
+  };
+
+  // What pocet counts is also added to *konce by its last moves, unless konce is null.
+  Perft(int hloubka, Konce* konce) : urovne_(hloubka + 32), konce_(konce) {}
 
   // Sequences of hloubka moves; the first may continue a capture of the piece on ww.
   uint64_t pocet(int strana, int hloubka, int ss, unsigned char ww, int u) {
@@ -32,6 +41,13 @@
     if (hloubka == 1 && zuzeno == 0) {
       int x = 0;
       while (dej[x] != KONEC_SEZNAMU) x += 2;
+      if (konce_ != nullptr) {
+        // The moves are not played: brani and the squares tell how each of them ends.
+        if (brani != 0) konce_->s_branim += x / 2;
+        for (int i = 0; i < x; i += 2) {
+          if (korunovace(pole[dej[i]], dej[i], dej[i + 1])) ++konce_->s_korunou;
+        }
+      }
       return x / 2;
     }
     uint64_t n = 0;
@@ -64,6 +80,11 @@
       for (int x = 0; dal[x] != KONEC_SEZNAMU; x += 2)
         n += tah(strana, hloubka, dal[x], dal[x + 1], dal_zuzeno, u + 1);
     } else {
+      if (hloubka == 1 && konce_ != nullptr) {
+        // A last move gets here only as a capture; pocet counts the other lists unplayed.
+        ++konce_->s_branim;
+        if (vznik != 0) ++konce_->s_korunou;
+      }
       n = pocet(3 - strana, hloubka - 1, 0, 0, u + 1);
     }
     for (int i = 0; ur.a_p[i] != KONEC_SEZNAMU; ++i) pole[ur.a_p[i]] = ur.b_p[i];
@@ -88,16 +109,22 @@
   }
 
   std::vector<Uroven> urovne_;
+  Konce* konce_;
 };
 
 int perft(const Argumenty& args) {
   VolbyPozice volby;
   std::vector<std::string> volne;
   bool rozdelit = false;
+  bool podrobne = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (volby.vezmi(args, i)) continue;
     if (args[i] == "--divide") {
       rozdelit = true;
+      continue;
+    }
+    if (args[i] == "--detail") {
+      podrobne = true;
       continue;
     }
     if (args[i].starts_with("--")) throw ChybaPouziti("unknown option " + citace(args[i]));
@@ -110,7 +137,8 @@
   const int strana = hrac, ss = brani_3;
   const unsigned char ww = static_cast<unsigned char>(vvv);
   const int zpet = stary_smer;
-  Perft perft(hloubka);
+  Perft::Konce konce;
+  Perft perft(hloubka, podrobne ? &konce : nullptr);
   if (rozdelit) {
     perft.rozdel(strana, hloubka, ss, ww, [](const std::string& tah, uint64_t n) {
       std::printf("{\"move\":\"%s\",\"nodes\":%llu}\n", tah.c_str(), static_cast<unsigned long long>(n));
@@ -118,14 +146,21 @@
   }
   for (int d = 1; d <= hloubka; ++d) {
     stary_smer = zpet;
-    std::printf("{\"depth\":%d,\"nodes\":%llu}\n", d,
-                static_cast<unsigned long long>(perft.pocet(strana, d, ss, ww, 0)));
+    konce = {};  // without what --divide or the depth before has added
+    const uint64_t pocet = perft.pocet(strana, d, ss, ww, 0);
+    std::printf("{\"depth\":%d,\"nodes\":%llu", d, static_cast<unsigned long long>(pocet));
+    if (podrobne) {
+      std::printf(",\"captures\":%llu,\"crownings\":%llu",
+                  static_cast<unsigned long long>(konce.s_branim),
+                  static_cast<unsigned long long>(konce.s_korunou));
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
 }
 
-const Registrace registrace({"perft", "POS DEPTH [--divide]",
+const Registrace registrace({"perft", "POS DEPTH [--divide] [--detail]",
                              "the number of move sequences of each length up to DEPTH", perft});
 
 }  // namespace
